A replay's closing verdict is wrong whenever the session stops before the recording does. Watching fewer levels than were recorded is called a divergence and fails. A run cut off by a frame limit is told that the recording ended, or that it matches. Replaying a long level gives up on the bot's time budget.

Only real differences should count as divergence, and replaying just the requested levels should succeed if they were won. The output should say how far the replay got, which recorded level end was due next, and when bot or replay levels fell short. A level end beyond the recorded ones should read sensibly.

Finish judges a replay by one number, checkpointsLeft(). If diverged_ is not set and that number is above zero, it prints that the recording ended with that many level ends not reached, and it sets diverged_. If the number is zero, it prints that the replay matches the recording. Neither branch asks whether the recording really was played to its end, so both messages claim something that the code has not checked.

The first case that goes wrong is a deliberate one. GameSessionSetup describes levels as the number of levels to watch for in a replay, with 0 meaning as recorded. Suppose a recording has 8 level ends and 20000 frames, the setup asks for 3 levels, and the session stops when the third ends at frame 7000. Today checkpointsLeft() is 5, so Finish prints "replay diverged: the recording ended with 5 level ends not reached" and returns 1, although everything that was compared agreed.

With the new code the same input gives frame 7000 against an endFrame() of 20000, and levelsDone reaches setup.levels. The line begins "replay: matches the recording as far as asked (3 levels, 7000 of 20000 frames); 5 recorded level ends not played" and goes on to name the next one. diverged_ stays false and target is 3, so the status is 0 as long as none of the three levels was lost. This is the one exit status that I change on purpose in Finish.

The second case is a session that is cut off, by maxFrames or by someone closing the window. A recording of 5000 frames without any level end, stopped at frame 100, prints today that it matches the recording with 0 levels and 100 frames. That reads as a pass for the whole file. The new line says that the replay stopped at frame 100 of 5000, matching so far, with 0 level ends not reached. The status stays 0 here, because no level was missed and nothing differed.

A cut-off replay that still has level ends outstanding must go on returning 1. Today, with levels at 0, it does so only because diverged_ is set. Once I stop setting that flag for a cut-off run, a replay with levels at 0 would pass the present allPlayed test, which is true for any levels value of zero or less. LevelTarget closes that hole: without a requested number, a replay's target is the number of recorded checkpoints, which is what "as recorded" means. A bot with zero levels still has a target of 0 and nothing to miss.

True divergence at the end remains possible. If the session reaches endFrame() and a level end is still outstanding, the recording really did run out, so ReportReplay returns false and Finish sets diverged_ as before. The wording keeps its present beginning and gains the next expected checkpoint. Because the checkpoints are consumed in order, the next one sits at the list's size minus checkpointsLeft(), and the index is only computed when at least one is left.

The third problem is the per-level budget. The condition covers both the bot and a replay, with a comment saying that either could hang forever. A replay cannot, because it has a last recorded frame. The same comment says that a person may take any time, and a person's session can be recorded. If that person finishes level 1 at frame 40000, the replay reaches frame 36001 with levelStartFrame_ at 0, the difference exceeds 36000, and the session gives up on a level that the recording does finish.

I considered raising the budget for replays, or deriving it from the gaps between checkpoints. Both add a rule where none is needed, since the recording's own length is already the bound. So the condition now asks only for setup_.bot, and the frame 36001 example goes on to the level end at frame 40000. For a bot nothing changes: the comparison and the message, with its 600 s, stay as they are. I adjust the comment on kLevelFrameBudget so that it speaks of the bot.

Two other shortfalls return 1 without a word. A bot asked for 8 levels that has played 5 when maxFrames ends the run prints only its summary. It now also gets "autoplay: stopped at frame 9000 with 5 of 8 levels played", if 9000 is the frame it stopped at. I leave that line out when timedOut_ is set, because the give-up message has already explained the stop. Likewise, a replay asked for 8 levels from a recording with 5 prints the usual match line and then says that the recording ends after 5 of the 8 levels.

Diverged has a related awkward spot. InputReplayer::Check also reports a divergence when every recorded checkpoint has already been reached. In that case there is no recorded counterpart, so expected probably arrives blank, and the present line would read as an empty label at frame 0 with an empty state. When the label is empty, the line now says that no further level end was recorded, and the reached checkpoint follows as usual. If expected does carry a label, the text is exactly what it is today.

The obvious alternative is to store a stop reason at each place where over_ is set. That needs a new member in GameSession, and a closed window would still escape it, since that stop probably never passes through BeginFrame's own conditions. Comparing the final frame with endFrame(), and levelsDone with the request, gives the same answer from facts that are already at hand. The helpers can therefore be plain functions in the anonymous namespace, and the class interface stays as it is.

I read the frame count once at the top of Finish and use it both for the recorder and for the messages, so that they agree on where the session stopped. The target and allPlayed move there too, because the bot's new line needs them before the status is worked out. The final status condition keeps its form. A lost level still gives 1, also in a replay that matches.

One combination deserves care: the requested number of levels is met before the last frame, and no recorded level end is left. This is what happens when someone recorded a few menu frames after the last level. Today that prints the plain match line, and I keep it, because every recorded level end has been compared. Only the presence of further recorded level ends leads to the "as far as asked" wording.

Tests should pin down the verdict for each way of stopping, with both the line and the status. The key cases are a replay with fewer levels than recorded returning 0, a replay with levels at 0 stopped by maxFrames before a level end returning 1 without the word "diverged", and a recording that runs out with a level end due at its last frame still returning 1 as a divergence. A replay with more than 36000 frames before its first level end should run through, while a bot that is stuck for that long should still give up.

@@ -2,8 +2,9 @@
  * Runs the checks that come before each engine step and decides whether the session goes on.
  * BeginFrame first judges the previous frame through the level watcher, then tests the reasons to
  * stop, and only then lets the bot or the replay give input. Once over_ is set, further calls
- * return false. Finish comes last: it closes the recording or replay and turns the counters and
- * flags into the exit status.
+ * return false. Finish comes last: it closes the recording or replay, says how far a replay
+ * followed its recording or how many levels a bot fell short, and turns the counters and flags
+ * into the exit status.
  */
 #include "GameSession.h"
 
@@ -18,14 +19,61 @@
 
 namespace {
 
-// Longest game time one level may take before the session gives up on it (and on the start
-// of the next one): far beyond any level of the shipped content.
+// Longest game time the bot may take for one level before the session gives up on it (and on the
+// start of the next one): far beyond any level of the shipped content.
 constexpr int kLevelFrameBudget = 60 * 60 * 10;
 // Longest wait for the SDK's answers before a frame.
 constexpr int kSdkAnswerTimeoutMs = 5000;
 
 std::string CheckpointText(const engine::InputCheckpoint& c) {
   return "\"" + c.label + "\" at frame " + std::to_string(c.frame) + " (state " + c.digest + ")";
+}
+
+// Levels the session has to see end: the number asked for or, for a replay without one, as many
+// as were recorded. 0 means that there is no target to miss.
+int LevelTarget(const GameSessionSetup& setup) {
+  if (setup.levels > 0) return setup.levels;
+  return setup.replay ? static_cast<int>(setup.replay->recording().checkpoints.size()) : 0;
+}
+
+// "; next is ..." for the first recorded level end not reached yet, empty when none is left.
+std::string NextLevelEndText(const engine::InputReplayer& replay) {
+  const std::size_t left = replay.checkpointsLeft();
+  if (left == 0) return "";
+  const auto& checkpoints = replay.recording().checkpoints;
+  return "; next is " + CheckpointText(checkpoints[checkpoints.size() - left]);
+}
+
+// Prints how far a replay without a mismatch followed its recording, `frame` being where the
+// session stopped. False when the recording was played to its end with level ends outstanding:
+// only then is a level end that was not reached a divergence.
+bool ReportReplay(const GameSessionSetup& setup, int levelsDone, int frame, std::FILE* out) {
+  const engine::InputReplayer& replay = *setup.replay;
+  const std::size_t left = replay.checkpointsLeft();
+  const bool playedOut = frame >= replay.endFrame();
+  const bool levelsSeen = setup.levels > 0 && levelsDone >= setup.levels;
+  if (playedOut && left > 0) {
+    std::fprintf(out, "replay diverged: the recording ended with %zu level ends not reached%s\n", left,
+                 NextLevelEndText(replay).c_str());
+    return false;
+  }
+  if (left == 0 && (playedOut || levelsSeen)) {
+    std::fprintf(out, "replay: matches the recording (%d levels, %d frames)\n", levelsDone, frame);
+    if (levelsDone < setup.levels) {
+      std::fprintf(out, "replay: the recording ends after %d of the %d levels asked for\n", levelsDone,
+                   setup.levels);
+    }
+  } else if (levelsSeen) {
+    std::fprintf(out,
+                 "replay: matches the recording as far as asked (%d levels, %d of %d frames); "
+                 "%zu recorded level ends not played%s\n",
+                 levelsDone, frame, replay.endFrame(), left, NextLevelEndText(replay).c_str());
+  } else {
+    // The frame limit, or the window was closed.
+    std::fprintf(out, "replay: stopped at frame %d of %d, matching so far; %zu level ends not reached%s\n",
+                 frame, replay.endFrame(), left, NextLevelEndText(replay).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +130,10 @@
       return false;
     }
   }
-  // A bot or a replay could hang forever, whereas a person may take any time. The budget is 60 *
-  // 60 * 10 = 36000 frames, which the message gives as 36000 / 60 = 600 s.
-  if ((setup_.bot || setup_.replay) && frame - levelStartFrame_ > kLevelFrameBudget) {
+  // A bot could hang forever, whereas a person may take any time. So may the replay of a person's
+  // recording, which needs no budget because it stops at the recording's last frame. The budget
+  // is 60 * 60 * 10 = 36000 frames, which the message gives as 36000 / 60 = 600 s.
+  if (setup_.bot && frame - levelStartFrame_ > kLevelFrameBudget) {
     std::fprintf(out_, "level %d: not over after %d s of game time; giving up\n", levelsDone_ + 1,
                  kLevelFrameBudget / 60);
     timedOut_ = true;
@@ -116,7 +165,10 @@
 void GameSession::Diverged(const engine::ReplayDivergence& d) {
   diverged_ = true;
   over_ = true;
-  std::string line = "replay diverged: recorded " + CheckpointText(d.expected) + ", ";
+  // A level end after the last recorded one has no counterpart to print.
+  std::string line = "replay diverged: recorded ";
+  line += d.expected.label.empty() ? "no further level end" : CheckpointText(d.expected);
+  line += ", ";
   line += d.reached ? "reached " + CheckpointText(*d.reached) : "not reached by then";
   line += setup_.replayMismatch.empty() ? "; same build and content" : "; " + setup_.replayMismatch;
   std::fprintf(out_, "%s\n", line.c_str());
@@ -125,9 +177,12 @@
 
 int GameSession::Finish() {
   int status = 0;
+  const int frame = engine::Time::frameCount();
+  const int target = LevelTarget(setup_);
+  const bool allPlayed = levelsDone_ >= target;
   if (recorder_) {
     recorder_->Detach();
-    recorder_->Finish(engine::Time::frameCount());
+    recorder_->Finish(frame);
     std::string error;
     if (!recorder_->Save(*setup_.recordPath, error)) {
       std::fprintf(stderr, "game: recording not written: %s\n", error.c_str());
@@ -137,23 +192,20 @@
   if (setup_.replay) setup_.replay->Detach();
   if (setup_.bot || setup_.replay) {
     std::fprintf(out_, "autoplay: %d levels, %d won, %d lost\n", levelsDone_, won_, lost_);
-    if (setup_.replay && !diverged_) {
+    if (setup_.replay) {
       // A replay can reach its last frame without a mismatch and still have level ends
       // outstanding. That counts as diverged, and the flag must be set before the status is worked
       // out below.
-      if (setup_.replay->checkpointsLeft() > 0) {
-        std::fprintf(out_, "replay diverged: the recording ended with %zu level ends not reached\n",
-                     setup_.replay->checkpointsLeft());
-        diverged_ = true;
-      } else {
-        std::fprintf(out_, "replay: matches the recording (%d levels, %d frames)\n", levelsDone_,
-                     engine::Time::frameCount());
-      }
+      if (!diverged_) diverged_ = !ReportReplay(setup_, levelsDone_, frame, out_);
+    } else if (!allPlayed && !timedOut_) {
+      // Giving up on a level has printed its own line; any other early stop is explained here.
+      std::fprintf(out_, "autoplay: stopped at frame %d with %d of %d levels played\n", frame, levelsDone_,
+                   target);
     }
   }
   // With 8 levels asked for and 5 done when maxFrames ends the run, allPlayed is false and a bot
-  // or replay session returns 1. Zero levels means no target to miss.
-  const bool allPlayed = setup_.levels <= 0 || levelsDone_ >= setup_.levels;
+  // or replay session returns 1. Zero levels means no target to miss for a bot, and every recorded
+  // level for a replay.
   if (diverged_ || timedOut_ || lost_ > 0 || ((setup_.bot || setup_.replay) && !allPlayed)) status = 1;
   std::fflush(out_);
   return status;
